When a saved palette changes, the history list announces the row as changed without saying what changed. Views then have to treat its name, preview color and date as new, even after a plain rename or a save that alters none of them.

For a row whose values have already been read, the change signal should name the roles whose values differ. It should also always name the key, because the record behind it changed. Rebuilding such a row when the change arrives is fine. A row not yet read should stay unbuilt and be announced as it is today.

The last branch of follow() handles a key that is both stored and listed, which means the record under it was saved again or replaced. It resets at->shown and emits dataChanged(index(position), index(position)) with no third argument. In Qt an empty role list means that every role may have changed, so the model gives its least precise answer for each change of a listed record.

The imprecision starts with the reset. Once at->shown is gone, nothing is left to compare with, and the new values do not exist until some view calls data(). At the moment of the signal the model therefore knows only that the record was touched. To say more, it has to hold the old values and the new ones at the same time.

Take a row with key 3, name "Sea", a preview color and a creation date, all of them already read. The palette is renamed to "Sky" and saved. Today the signal carries an empty role list, so a delegate has to refresh key, name, hasName, previewColor and createdOn. With the new code the list holds KeyRole and NameRole. hasName was true and stays true, and the color and date compare equal, so none of these three is mentioned.

Now take a palette without a name that is given the name "Sea". NameRole goes from an empty string to "Sea" and HasNameRole from false to true, so the list becomes KeyRole, NameRole and HasNameRole. This shows why the comparison has to work on what each role returns and not on the fields of the built values. HasNameRole has no field of its own, and a comparison of fields would need a special rule for it.

For that reason I move the switch out of data() into roleValue(), and both data() and the comparison call it. The results of data() stay as they are: the same expression answers each role, and an unknown role still gives an invalid QVariant. The alternative is a second list of comparisons inside follow(), one per field. That list could drift away from what data() serves, and a forgotten comparison would leave a view showing an old value with no error anywhere.

The candidate roles come from roleNames().keys(), so there is no separate list of roles to maintain. A role added later needs its name in roleNames() and its case in roleValue(), and the comparison then covers it. QHash returns its keys in no fixed order, so changedRoles() sorts its result. The order means nothing to a view, but a steady list is easier to check in a test and to read while debugging.

KeyRole needs a decision of its own. The row's key never changes in this branch, so a strict comparison would always leave it out. A save that touches only a part of the palette that no role shows would then produce an empty list, and Qt reads an empty list as all roles, which is the opposite of the truth. I therefore always include KeyRole. The key is how a listener reaches the record, and the record behind it did change.

The other way to treat such a save is to send no signal at all. I decide against it because the model's documented behavior is that a changed record is signalled with dataChanged. A listener that loads the palette by its key may depend on that signal. With KeyRole always present, each change still produces exactly one signal, and its role list is a subset of what is implied today.

A row that has not been read yet takes a separate path. There are no earlier values to compare with, and building them would be wasted work for a palette that may never scroll into view. In that case follow() emits dataChanged without roles, exactly as now, and leaves the values unbuilt. The rule that a row is built on its first read therefore still holds for rows that nobody has looked at.

For a row that was read before, the build moves from the next data() call to the arrival of the change. The store has already changed by then, and build() looks the record up by its key, so it sees the current state. If the row is read again afterwards, data() finds the values in place and does not build them a second time. The debug line with the palette's jsonData, or the warning when no palette is found, appears at the change instead of at the next read.

The cost is that a row that was read once and is now off screen is rebuilt on each change, even if nobody reads it again. Changes arrive one key at a time, and each one rebuilds a single row, so I accept that. Remembering which rows are on screen would need knowledge that a model does not have.

The order inside the branch matters. I take the old values out with std::exchange, which leaves at->shown empty, and only then call build(). If build() throws, the row is simply unbuilt, as it is after the reset today, and holds no outdated values. The new values are stored before the signal goes out, because a connected view may call data() from within the emit. After the emit nothing uses the iterator any more, so a slot that deletes a row does no harm to this function.

The helpers are templates because Shown is a private type of PaletteHistoryModel, and a free function cannot name it. Deduction lets the helpers accept it without any change to the class declaration. Private static member functions would also do, but they would have to be declared in the class, and nothing outside this file needs to know about them.

A test should first read a row, then rename its palette, save it, let the change arrive and expect one dataChanged signal with KeyRole and NameRole. A second case should name an unnamed palette and expect HasNameRole as well. A third should save an unaltered record and expect KeyRole alone, and a fourth should save a palette whose row was never read and expect an empty role list. In the first two cases, data() should return the new name after the signal.

@@ -2,8 +2,10 @@
  * Lists the records of the palette store for QML and keeps the rows in step with it. The
  * constructor copies the keys alone; data() has build() read a row's values on first use and keeps
  * them in the row. Store changes reach follow(), which looks the key up in the store and inserts,
- * removes or invalidates one row; deleteAt() calls it too. The store is held weakly, so methods
- * lock it first and do nothing, or show fallback values, when it is gone.
+ * removes or refreshes one row; deleteAt() calls it too. Refreshing a row that was read before
+ * builds its values again at once and names the roles that differ in dataChanged; a row nobody has
+ * read stays unbuilt. The store is held weakly, so methods lock it first and do nothing, or show
+ * fallback values, when it is gone.
  */
 #include "models/palette_history_model.h"
 
@@ -15,10 +17,12 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace huelark {
 namespace {
@@ -32,6 +36,47 @@
     const qint64 ms = date.microsecondsSinceEpoch / 1000
         - (date.microsecondsSinceEpoch % 1000 < 0 ? 1 : 0); // floored, like the file keeps it
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a role answers from a row's built values; an invalid variant for a role the model does not
+// have. data() serves from here and changedRoles() compares through here, so a role cannot be
+// shown one way and compared another. A template, as the type of the values is private to the
+// model and cannot be named in a free function.
+template<class Values> QVariant roleValue(const Values &shown, int role)
+{
+    switch (role) {
+    case PaletteHistoryModel::KeyRole:
+        return shown.key;
+    case PaletteHistoryModel::NameRole:
+        return shown.name;
+    case PaletteHistoryModel::HasNameRole:
+        return !shown.name.isEmpty();
+    case PaletteHistoryModel::PreviewColorRole:
+        return shown.previewColor;
+    case PaletteHistoryModel::CreatedOnRole:
+        return shown.createdOn;
+    default:
+        return {};
+    }
+}
+
+// Which of `roles` a changed record has to announce, in ascending order: those that answer
+// differently now, so renaming "Sea" to "Sky" gives the name but not hasName, which stays true.
+//
+// The key is always among them although its value stays the same: it leads to the record, and the
+// record did change, perhaps in a part that no role shows. The list is therefore never empty,
+// which dataChanged would take to mean every role.
+template<class Values>
+QList<int> changedRoles(const Values &before, const Values &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (role == PaletteHistoryModel::KeyRole || roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    // The roles come out of a hash, in no fixed order.
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // What a delete or restore tells the user when its write fails; the store
@@ -110,26 +155,14 @@
         return {};
     Row &row = m_rows[std::size_t(index.row())];
     // Can be filled in from a const method because m_rows is mutable. One build serves all roles
-    // until follow() drops the values.
+    // until the record changes and follow() puts new values in their place.
     if (!row.shown)
         row.shown = build(row.key);
-    const Shown &shown = *row.shown;
-    switch (role) {
-    case KeyRole:
-        return shown.key;
-    case NameRole:
-        return shown.name;
-    case HasNameRole:
-        return !shown.name.isEmpty();
-    case PreviewColorRole:
-        return shown.previewColor;
-    case CreatedOnRole:
-        return shown.createdOn;
-    default:
-        return {};
-    }
-}
-
+    return roleValue(*row.shown, role);
+}
+
+// Also the list of roles that follow() compares when a record changes: a new role needs its name
+// here and its case in roleValue().
 QHash<int, QByteArray> PaletteHistoryModel::roleNames() const
 {
     return {
@@ -141,6 +174,8 @@
     };
 }
 
+// Reads the record as the store holds it now. Called by data() for a row that has no values yet,
+// and by follow() for a row that had some when its record changed.
 PaletteHistoryModel::Shown PaletteHistoryModel::build(const StoreKey &key) const
 {
     Shown shown;
@@ -196,8 +231,19 @@
         endRemoveRows();
         emit countChanged();
     } else if (present && listed) {
-        at->shown.reset();
-        emit dataChanged(index(position), index(position));
+        const QModelIndex changed = index(position);
+        // Taken out first, so that the row is left unbuilt, not outdated, should build() throw.
+        const std::optional<Shown> before = std::exchange(at->shown, std::nullopt);
+        if (before) {
+            // Built now and not on the next read, as only the new values tell which roles differ.
+            // They are in the row before the signal goes out, since a view may read it from there.
+            at->shown = build(key);
+            emit dataChanged(changed, changed, changedRoles(*before, *at->shown, roleNames().keys()));
+        } else {
+            // Nobody has read the row, so there is nothing to compare with and no reason to build
+            // it. Without a list of roles the signal stands for all of them.
+            emit dataChanged(changed, changed);
+        }
     }
 }
 
